Two sources of the sound server can carry the same description, for example two USB microphones of one model. The sound source sub-menu then shows two items with identical text, and the user cannot tell which one they are choosing or which one is checked. Items for listed sources that share their description should also show the source's own name, and so should a source whose description equals the text of one of the two fixed items. Sources with a unique description must keep the short label they have today, and choosing an item must still report the plain source name.

The loop over `listed` in `Fill` gives every source a label of its own, without looking at the others. The label is `source.description`, or `source.name` when the description is empty. The name goes in as the second argument of `add`, and the comment there says that the callback always receives it. So the program distinguishes two sources correctly, but the user sees only the description, and nothing in these lines checks that the description is unique.

The description is free text that the sound server supplies, while the name is what identifies a source. Suppose the server lists `usb-1` and `usb-2`, both described as "USB Microphone". Under the present lines both calls of `add` get the text "USB Microphone", so the two items read exactly alike. The user has to pick one, listen, and perhaps try the other. The check mark does not help either, because it sits beside a text that occurs twice.

I want the same input to give "USB Microphone (usb-1)" and "USB Microphone (usb-2)". If the list holds only `usb-1`, its item should stay "USB Microphone". Source names tend to be long and technical, so appending them to every item would make the whole sub-menu harder to read for the sake of a case that most users probably never meet. The name should appear only where the description fails to identify the source.

A running number such as "USB Microphone 2" would be shorter, but I reject it. The number would depend on the server's order, so it could move to the other microphone after one of them is plugged in again, and the user would have learned a label that no longer means the same device. The source name is what the program itself passes around as the choice. It is also how a chosen source that is missing from the list is already labelled, so a user who unplugs one of the twins can recognise its name in the item that remains for it.

A tooltip holding the name is the other obvious option, and it would leave the labels untouched. However, this is a sub-menu of the tray menu, and a desktop may draw tray menus itself, so I would have to check whether tooltips survive there. Even where they do, the user would need to hover over each item to learn that the two differ. Putting the difference into the text works wherever the item itself is shown.

To know whether a label is shared, I need all the labels before the first listed item is made. One pass that counts labels in a `std::map` does this, and a second small function then builds the final text for each source. Deciding inside the existing loop with only the labels seen so far would mark the second twin and leave the first one bare, which is still ambiguous. Both steps need only the entries and the two fixed texts, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The two fixed items belong in the count as well. If the input item reads "Default input" and the server describes a source with those same words, the menu shows the text twice even though `listed` contains it once. Counting `playedText_` and `inputText_` up front makes that source read "Default input (usb-1)", while the fixed item keeps its own text. The comparison is on exact UTF-8 text, which suits both sides, because the descriptions and the two members are all held as UTF-8. The counts are computed on every call of `Fill`, so they follow whatever texts and sources are current at that moment.

One case needs care: a source whose label already is its name. With an empty description and the name `mic`, the present label is "mic". If another source, `usb-1`, happens to be described as "mic", a simple rule would produce "mic (mic)" for the first one, which repeats itself and adds nothing. I therefore return the label unchanged when it equals `source.name`. The two items then read "mic" and "mic (usb-1)", which is enough to separate them.

What the rest of the program receives does not change. The second argument of `add` remains `source.name`, and `currentListed` still compares that name with `current`, so the longer text never becomes part of a choice. The order of the items follows the same loop over `listed`. With no `SoundSources` the list is empty, the counts hold only the fixed texts, and no listed item asks for a label.

A test should list two sources with the same description and a third with a unique one. It should expect both names in the first two texts, the bare description in the third, and the plain name in the callback after one of the twins is triggered. A second case should give a source the text of a fixed item through `SetText` and expect the name on the listed item only. A third should pair an empty description with another source described by that same name, so that the label "mic" is pinned as it is today.

@@ -2,14 +2,17 @@
  * Fills a Qt sub-menu with checkable, mutually exclusive sound source items and rebuilds them each
  * time it opens, reading the list and the current choice from the supplier given to Connect. Two
  * fixed items come first, then a separator, then the listed sources, with the current one checked.
- * Choosing an item passes its source name to the chosen callback. SetText turns Windows-1251 texts
- * into UTF-8 and rebuilds the items at once.
+ * A listed source goes by its description; when another item reads the same, its name is appended
+ * so that the two can be told apart. Choosing an item passes its source name to the chosen
+ * callback. SetText turns Windows-1251 texts into UTF-8 and rebuilds the items at once.
  */
 #include "ui/sound_source_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/codepage.h"
@@ -17,6 +20,37 @@
 #include "core/sound_sources.h"
 
 namespace glimmora {
+
+namespace {
+
+// What a listed source is called as long as no other item reads the same: its description, or its
+// name when the description is empty.
+const std::string& PlainLabel(const SoundSourceEntry& source) {
+  return source.description.empty() ? source.name : source.description;
+}
+
+// How many items would read the same under each plain label. The two fixed items count too, since
+// the server may describe a source with the very words of one of them.
+std::map<std::string, int> CountPlainLabels(const std::vector<SoundSourceEntry>& listed, const std::string& playedText,
+                                            const std::string& inputText) {
+  std::map<std::string, int> counts;
+  ++counts[playedText];
+  ++counts[inputText];
+  for (const SoundSourceEntry& source : listed) ++counts[PlainLabel(source)];
+  return counts;
+}
+
+// The text of a listed source's item: the plain label, followed by the name in brackets when the
+// label is shared. A label that already is the name gains nothing from repeating it.
+std::string ItemLabel(const SoundSourceEntry& source, const std::map<std::string, int>& counts) {
+  const std::string& label = PlainLabel(source);
+  const auto count = counts.find(label);
+  const bool shared = count != counts.end() && count->second > 1;
+  if (!shared || label == source.name) return label;
+  return label + " (" + source.name + ")";
+}
+
+}  // namespace
 
 SoundSourceMenu::SoundSourceMenu(QMenu& menu)
     : menu_(menu),
@@ -55,6 +89,8 @@
   // empty.
   const std::string current = sources ? sources->Source() : std::string(kPlayedSound);
   const std::vector<SoundSourceEntry> listed = sources ? sources->Sources() : std::vector<SoundSourceEntry>{};
+  // Counted before any item is made, so that the first of two equal labels gets its name as well.
+  const std::map<std::string, int> labelCounts = CountPlainLabels(listed, playedText_, inputText_);
 
   menu_.clear();
   // clear() takes out the actions but not the groups parented to the menu, so without this one
@@ -76,9 +112,9 @@
   menu_.addSeparator();
   bool currentListed = current == kPlayedSound || current == kDefaultInput;
   for (const SoundSourceEntry& source : listed) {
-    // The label falls back to the name when the description is empty, but the callback always gets
-    // the name.
-    add(source.description.empty() ? source.name : source.description, source.name);
+    // The label may be the description, the name or both, but the callback always gets the name
+    // alone.
+    add(ItemLabel(source, labelCounts), source.name);
     currentListed = currentListed || source.name == current;
   }
   // A chosen source missing from both the fixed items and the list still shows, labelled and
